The date calculator tests leave gaps around the time units. Moving a date back by months is not covered, nor is moving back a year across a leap day, and the label and length in days of each unit are not checked directly. Please cover these cases, so that a wrong label, a wrong length or a calendar-based subtraction shows up as a failure. The calculator itself should behave as it does today.

The rows at the end of the NovaData table all pass true for somar, so they only show a date moving forward. Two of them, 12 Meses from 15/01/2023 and 1 Anos from 01/03/2023, are useful because fixed-length units and the calendar disagree there. Nothing beside them asks the same question in the other direction. An implementation that added fixed days but subtracted with calendar arithmetic would pass those rows. The header also promises that DiasDaUnidade gives 1, 30 or 365 and that RotuloUnidadeTempo gives "Dias", "Meses" or "Anos", and both promises deserve checks of their own.

For the backward moves I extend the existing table, because its loop already passes somar through to NovaData and compares the result with an expected date. The most telling inputs are those where the calendar gives another answer. Twelve Meses back from 10/01/2024 is 360 days and gives 15/01/2023, whereas twelve calendar months would give 10/01/2023. One Anos back from 01/03/2024 is 365 days and gives 02/03/2023, because 29/02/2024 lies in the span, whereas a calendar year would give 01/03/2023. Two Meses back from 15/03/2024 is 60 days and gives 15/01/2024. Both methods agree on that last date, so it is only a plain case. At present the table asks none of these three questions; with the new rows, each one is compared with a fixed date.

The labels and step lengths do not fit that table, whose rows describe a date and its result. They get a separate test with one row per UnidadeTempo value, holding the expected days and label. Writing 1, 30 and 365 as literals matters: if the expected value came from DiasDaUnidade itself, a wrong length shared by DiasDaUnidade and NovaData would go unnoticed in this test.

The same test takes one step forward and one step back from 31/01/2024 and measures each distance with QDate::daysTo. This ties the length reported by DiasDaUnidade to the distance NovaData really moves. For Meses the two dates are 01/03/2024 and 01/01/2024, both 30 days away. For Anos they are 30/01/2025 and 31/01/2023, both 365 days away. The opposite step must then return to 31/01/2024. That holds for fixed lengths, but clamped calendar months would break it: they would go to 29/02/2024 and come back to 29/01/2024.

No production code has to change, since every expectation follows from the documented unit lengths and labels. The check that 999999 Anos gives an invalid date stays as it is, and I do not add a backward counterpart, because the exact lower limit of the calendar is a separate question. The DiasDaUnidade and distance checks print the unit's label on failure, so it is clear which of the three units is wrong.

@@ -61,10 +61,40 @@
         {"15/01/2023", 12, UnidadeTempo::Meses, true, "10/01/2024"},
         {"01/03/2023", 1, UnidadeTempo::Anos, true, "29/02/2024"},
         {"20/06/2024", 0, UnidadeTempo::Anos, true, "20/06/2024"},
+        {"15/03/2024", 2, UnidadeTempo::Meses, false, "15/01/2024"},  // 60 days
+        // going back, the calendar would give 10/01/2023 and 01/03/2023
+        {"10/01/2024", 12, UnidadeTempo::Meses, false, "15/01/2023"},
+        {"01/03/2024", 1, UnidadeTempo::Anos, false, "02/03/2023"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(NovaData(d(c.data), c.n, c.unidade, c.somar), d(c.esperada)) << c.data << " " << c.n;
     EXPECT_FALSE(NovaData(d("01/01/2024"), 999999, UnidadeTempo::Anos, true).isValid());
+}
+
+TEST(CalculadoraDatas, EachUnitHasItsLabelAndStepLength)
+{
+    struct Caso
+    {
+        UnidadeTempo unidade;
+        int dias;
+        const char *rotulo;
+    } casos[] = {
+        {UnidadeTempo::Dias, 1, "Dias"},
+        {UnidadeTempo::Meses, 30, "Meses"},
+        {UnidadeTempo::Anos, 365, "Anos"},
+    };
+    const QDate inicio = d("31/01/2024");
+    for (const Caso &c : casos) {
+        EXPECT_EQ(DiasDaUnidade(c.unidade), c.dias) << c.rotulo;
+        EXPECT_EQ(RotuloUnidadeTempo(c.unidade), QString::fromLatin1(c.rotulo));
+        // One step either way covers exactly that many days, and the opposite step undoes it.
+        const QDate depois = NovaData(inicio, 1, c.unidade, true);
+        const QDate antes = NovaData(inicio, 1, c.unidade, false);
+        EXPECT_EQ(inicio.daysTo(depois), c.dias) << c.rotulo;
+        EXPECT_EQ(antes.daysTo(inicio), c.dias) << c.rotulo;
+        EXPECT_EQ(NovaData(depois, 1, c.unidade, false), inicio) << c.rotulo;
+        EXPECT_EQ(NovaData(antes, 1, c.unidade, true), inicio) << c.rotulo;
+    }
 }
 
 TEST(CalculadoraDatas, CountBoxTakesDigitsOnly)
